A player's game line has five numbered counters, and their meaning is spread over two distant parts of the file. One says which statistics add to counters 0 to 4 for each kind of line. The other says what those counters are worth in the game score, as fifteen rows of bare numbers by position. Nothing ties the two together, so a change to one can silently make the score weigh the wrong statistic.

State what each counter holds and what it is worth together, once per kind of line. Credited game lines and game scores must stay as they are.

The game line is five int16_t counters per roster slot, and a counter has no fixed meaning. Counter 0 is rushes on an offensive line, sacks on a defensive one, extra-point attempts on a kicking one and pass attempts on a quarterback's. That knowledge is in Get_Game_Line_Counter, a switch over the totals category with an inner switch over the statistic's code in each branch.

The second half of the knowledge is in GAME_SCORE_WEIGHTS, which has one row of five numbers per position. To learn what the 75 in a defender's row rewards, I have to count to the second column, go back to the switch, find the TOTALS_DEFENSE branch and see that SEASON_STAT_INTERCEPTIONS returns 1. No name connects the two places, and the compiler cannot notice when they disagree.

The table also repeats itself. The fifteen rows hold only five different ones: the quarterback's, the one shared by four other skill positions, the one shared by five defensive positions, the kicker's, and a row of zeros used by three line positions and the punter. Reweighing an interception means changing the same number in five rows, and missing one would make two defenders with the same game score differently.

A defender with 1 sack, 1 interception, 4 solo tackles and 2 assists shows how the halves depend on each other. The counters are 1, 1, 4, 2, 0, the weights are 20, 75, 6, 3, 45, and the score is 20 + 75 + 24 + 6 = 125. Suppose somebody exchanged the two return values for sacks and interceptions in the switch and overlooked the weights. A man with two sacks and nothing else would then score 150 instead of 40, and the program would still build.

So I want one table, GAME_LINE_LAYOUTS, indexed by totals category and counter, whose entries carry a weight and the codes that add to that counter. Crediting searches the codes and scoring reads the weights. An entry moved to another place takes its weight with it, so that mistake is no longer possible. The place itself still matters, because the counters are part of the stored game record, and the comment on the table says so.

A smaller step would be to name the counters with constants and use those names in the switch and beside the weights. That improves the reading, but it leaves two lists to keep in step and leaves the repeated rows. Keeping the weights per position and only attaching codes to them would be worse, since the codes would then be repeated for every position too.

Up to four codes share a counter: the offensive touchdown counter takes rushing, receiving, kick return and punt return touchdowns, and the field goal counters take four distance bands each. A fixed array of four codes is therefore enough. The unused entries need an explicit marker, because an omitted array element would become 0, which could be a real code. The small Counts function fills them with NO_COUNTED_CODE, and the lookup never matches that marker, so an argument of -1 still finds no counter.

The switch gives one guarantee that a plain table would lose: a code listed under two counters of the same category is a duplicate case label and does not compile. I keep that with a static_assert. Get_Game_Line_Counter becomes constexpr, and a check asks, for every code in the table, whether the lookup leads back to the counter that lists it. A code entered under two counters of one line fails there, because the lookup stops at the first. A second static_assert fixes the order of the four TOTALS_ values that the rows rely on.

Scoring still needs a step from position to kind of line, and the category used for crediting is not quite the right one. The line positions and the punter score zero today whatever their counters hold, while a totals category has to put them somewhere, the punter probably with the kickers. SCORED_LINES therefore lists a line for each position in the order of the old rows, with UNSCORED_LINE for those four. The zeros become a stated decision instead of four rows that look unfinished.

In Credit_Player_Game_Stat the lookup, the range assertion and the conditional write become one call to Add_To_Game_Line, made only when the player is credited. The helper returns early when there is no counter or when the slot is at or past GAME_ROSTER_PLACES, which are the conditions tested today. The assertion on the counter's range has nothing left to check, since the lookup returns either NO_COUNTER or its own loop index. The write keeps the cast to int16_t, and it indexes the record directly because a reference to an element of a packed structure is best avoided.

Tracing an interception through both forms gives the same result. With TOTALS_DEFENSE and SEASON_STAT_INTERCEPTIONS, the switch returns 1 and the credited player's counter 1 grows by the amount. In the table, the sacks entry does not match, the second entry does, and the lookup returns 1 as well. For a player in slot 85 both forms write nothing, because only slots 0 to 79 have a line.

A quarterback's score comes out the same too. Thirty attempts, 20 completions, 250 yards, 2 touchdowns and 1 interception give -60 + 100 + 250 + 90 - 25 = 355 with the old row, and the passing layout holds the same five weights in the same places. The games page reads this score, so its values must not move. The kicker's weights favour attempts over successes, 10 against 2 and 40 against 15. That looks odd, but it is a question of game balance, and I carry the numbers over unchanged.

The cost is a short linear search of at most twenty integers for each credited statistic, where the switch may compile to a jump table. Next to the season rows and two sets of team totals that the same call updates, I expect this to be negligible. If it ever mattered, a lookup array could be computed from the same table at compile time.

Tests should pin the behaviour from outside. For each of the four kinds of line, they should credit every counted statistic and check which counter grows, including each field goal band and both return touchdowns, and check that an uncounted statistic leaves the line alone. For the score, a line with five distinct counters should be scored for one position of each kind, with a lineman and a punter giving 0. Those expectations hold before and after the change, which is what a rewrite like this needs.

@@ -3,6 +3,8 @@
 // is the one of his roster slot: when players change slots during a game their places in
 // the game record (identifier and line) go with them (Swap_Game_Places); a player coming from
 // a team not in the game (or from a slot past 79, which has no line) brings none.
+// What the five counters of a line hold, and what each is worth in the game score, is said
+// once for each kind of line, in GAME_LINE_LAYOUTS.
 #include "engine/stat_crediting.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr int NO_COUNTER = -1;
+constexpr int NO_COUNTED_CODE = -1;
+constexpr int UNSCORED_LINE = -1;
+constexpr int MOST_COUNTER_CODES = 4;
 constexpr int TEAM_TOTALS_ALL_SEASONS = 2;
 
 // Totals category of a position: QB passing, other offense, defense, kickers.
@@ -43,49 +48,67 @@
     }
 }
 
+// One counter of a game line: its weight in the game score and the codes that add to it.
+struct Game_Line_Counter {
+    int weight;
+    int codes[MOST_COUNTER_CODES];  // NO_COUNTED_CODE after the last
+};
+
+constexpr Game_Line_Counter Counts(int weight, int first, int second = NO_COUNTED_CODE, int third = NO_COUNTED_CODE,
+                                   int fourth = NO_COUNTED_CODE) {
+    return {weight, {first, second, third, fourth}};
+}
+
+// Counters 0..4 of a line by totals category: offense, defense, kicking, passing. A
+// counter's place is its place in the stored game record.
+static_assert(TOTALS_OFFENSE == 0 && TOTALS_DEFENSE == 1 && TOTALS_KICKING == 2 && TOTALS_PASSING == 3);
+constexpr Game_Line_Counter GAME_LINE_LAYOUTS[TOTALS_OPPONENTS][GAME_LINE_COUNTERS] = {
+    {Counts(0, SEASON_STAT_RUSHES), Counts(2, SEASON_STAT_RUSHING_YARDS),
+     Counts(5, SEASON_STAT_RECEPTIONS), Counts(3, SEASON_STAT_RECEIVING_YARDS),
+     Counts(45, SEASON_STAT_RUSHING_TOUCHDOWNS, SEASON_STAT_RECEIVING_TOUCHDOWNS,
+            SEASON_STAT_KICK_RETURN_TOUCHDOWNS, SEASON_STAT_PUNT_RETURN_TOUCHDOWNS)},
+    {Counts(20, SEASON_STAT_SACKS), Counts(75, SEASON_STAT_INTERCEPTIONS),
+     Counts(6, SEASON_STAT_SOLO_TACKLES), Counts(3, SEASON_STAT_ASSISTED_TACKLES),
+     Counts(45, SEASON_STAT_DEFENSIVE_TOUCHDOWNS, SEASON_STAT_KICK_RETURN_TOUCHDOWNS,
+            SEASON_STAT_PUNT_RETURN_TOUCHDOWNS)},
+    {Counts(10, SEASON_STAT_PAT_ATTEMPTS), Counts(2, SEASON_STAT_PATS_MADE),
+     Counts(40, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_2,
+            SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4),
+     Counts(15, SEASON_STAT_FIELD_GOALS_MADE_BAND_1, SEASON_STAT_FIELD_GOALS_MADE_BAND_2,
+            SEASON_STAT_FIELD_GOALS_MADE_BAND_3, SEASON_STAT_FIELD_GOALS_MADE_BAND_4),
+     Counts(0, NO_COUNTED_CODE)},  // not used
+    {Counts(-2, SEASON_STAT_PASS_ATTEMPTS), Counts(5, SEASON_STAT_COMPLETIONS),
+     Counts(1, SEASON_STAT_PASSING_YARDS), Counts(45, SEASON_STAT_PASSING_TOUCHDOWNS),
+     Counts(-25, SEASON_STAT_INTERCEPTIONS_THROWN)},
+};
+
 // The game-line counter that a statistic of a totals category adds to.
-int Get_Game_Line_Counter(int category, int code) {
-    switch (category) {
-    case TOTALS_OFFENSE:
-        switch (code) {
-        case SEASON_STAT_RUSHES: return 0;
-        case SEASON_STAT_RUSHING_YARDS: return 1;
-        case SEASON_STAT_RECEPTIONS: return 2;
-        case SEASON_STAT_RECEIVING_YARDS: return 3;
-        case SEASON_STAT_RUSHING_TOUCHDOWNS: case SEASON_STAT_RECEIVING_TOUCHDOWNS:
-        case SEASON_STAT_KICK_RETURN_TOUCHDOWNS: case SEASON_STAT_PUNT_RETURN_TOUCHDOWNS: return 4;
-        default: return NO_COUNTER;
-        }
-    case TOTALS_DEFENSE:
-        switch (code) {
-        case SEASON_STAT_SACKS: return 0;
-        case SEASON_STAT_INTERCEPTIONS: return 1;
-        case SEASON_STAT_SOLO_TACKLES: return 2;
-        case SEASON_STAT_ASSISTED_TACKLES: return 3;
-        case SEASON_STAT_DEFENSIVE_TOUCHDOWNS:
-        case SEASON_STAT_KICK_RETURN_TOUCHDOWNS: case SEASON_STAT_PUNT_RETURN_TOUCHDOWNS: return 4;
-        default: return NO_COUNTER;
-        }
-    case TOTALS_KICKING:
-        switch (code) {
-        case SEASON_STAT_PAT_ATTEMPTS: return 0;
-        case SEASON_STAT_PATS_MADE: return 1;
-        case SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1: case SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_2:
-        case SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3: case SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4: return 2;
-        case SEASON_STAT_FIELD_GOALS_MADE_BAND_1: case SEASON_STAT_FIELD_GOALS_MADE_BAND_2:
-        case SEASON_STAT_FIELD_GOALS_MADE_BAND_3: case SEASON_STAT_FIELD_GOALS_MADE_BAND_4: return 3;
-        default: return NO_COUNTER;
-        }
-    default:
-        switch (code) {
-        case SEASON_STAT_PASS_ATTEMPTS: return 0;
-        case SEASON_STAT_COMPLETIONS: return 1;
-        case SEASON_STAT_PASSING_YARDS: return 2;
-        case SEASON_STAT_PASSING_TOUCHDOWNS: return 3;
-        case SEASON_STAT_INTERCEPTIONS_THROWN: return 4;
-        default: return NO_COUNTER;
-        }
-    }
+constexpr int Get_Game_Line_Counter(int category, int code) {
+    for (int counter = 0; counter < GAME_LINE_COUNTERS; ++counter)
+        for (int counted : GAME_LINE_LAYOUTS[category][counter].codes)
+            if (counted != NO_COUNTED_CODE && counted == code)
+                return counter;
+    return NO_COUNTER;
+}
+
+// Whether every code of the layouts leads back to the counter that lists it: one listed
+// under two counters of a line would only ever reach the first.
+constexpr bool Counted_Codes_Are_Distinct() {
+    for (int category = 0; category < TOTALS_OPPONENTS; ++category)
+        for (int counter = 0; counter < GAME_LINE_COUNTERS; ++counter)
+            for (int code : GAME_LINE_LAYOUTS[category][counter].codes)
+                if (code != NO_COUNTED_CODE && Get_Game_Line_Counter(category, code) != counter)
+                    return false;
+    return true;
+}
+static_assert(Counted_Codes_Are_Distinct());
+
+// Adds to the line of a roster slot, where the slot has a line and the line counts the code.
+void Add_To_Game_Line(GAME_STRUCTURE* game, int side, int slot, int category, int code, int amount) {
+    int counter = Get_Game_Line_Counter(category, code);
+    if (counter == NO_COUNTER || slot >= GAME_ROSTER_PLACES)
+        return;
+    game->player_lines[side][slot][counter] = static_cast<int16_t>(game->player_lines[side][slot][counter] + amount);
 }
 
 bool Passes_Group_Filter(int position, int filter) {
@@ -112,11 +135,14 @@
 
 constexpr int EXPANDED_OUTSIDE_LINEBACKER = 33;
 
-// Game-line score weights of counters 0..4 by position QB .. P.
-constexpr int GAME_SCORE_WEIGHTS[NUMBER_OF_POSITIONS][GAME_LINE_COUNTERS] = {
-    {-2, 5, 1, 45, -25}, {0, 2, 5, 3, 45}, {0, 2, 5, 3, 45},   {0, 2, 5, 3, 45},   {0, 2, 5, 3, 45},
-    {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},  {0, 0, 0, 0, 0},    {20, 75, 6, 3, 45}, {20, 75, 6, 3, 45},
-    {20, 75, 6, 3, 45},  {20, 75, 6, 3, 45}, {20, 75, 6, 3, 45}, {10, 2, 40, 15, 0}, {0, 0, 0, 0, 0},
+// The layout whose weights score a line, by position QB .. P; linemen and punters score
+// nothing, whatever their line holds.
+constexpr int SCORED_LINES[NUMBER_OF_POSITIONS] = {
+    TOTALS_PASSING,
+    TOTALS_OFFENSE, TOTALS_OFFENSE, TOTALS_OFFENSE, TOTALS_OFFENSE,
+    UNSCORED_LINE, UNSCORED_LINE, UNSCORED_LINE,
+    TOTALS_DEFENSE, TOTALS_DEFENSE, TOTALS_DEFENSE, TOTALS_DEFENSE, TOTALS_DEFENSE,
+    TOTALS_KICKING, UNSCORED_LINE,
 };
 
 int Event_Group(int position) {
@@ -354,10 +380,8 @@
     assert(category >= 0 && category < TOTALS_OPPONENTS);
     Add_To_Team_Totals(team, category, code, amount);
     Add_To_Team_Totals(opponent, category + TOTALS_OPPONENTS, code, amount);
-    int counter = Get_Game_Line_Counter(category, code);
-    assert(counter == NO_COUNTER || (counter >= 0 && counter < GAME_LINE_COUNTERS));
-    if (credited && counter != NO_COUNTER && slot < GAME_ROSTER_PLACES)
-        game->player_lines[side][slot][counter] = static_cast<int16_t>(game->player_lines[side][slot][counter] + amount);
+    if (credited)
+        Add_To_Game_Line(game, side, slot, category, code, amount);
 }
 
 void Credit_Kicking_Stat(GAME_STRUCTURE* game, int team, int slot, int code, int amount) {
@@ -503,9 +527,12 @@
     int position = team == NO_TEAM || found == NO_PLAYER ? POS_QB : Get_Player_Vital_Stat(team, found, VITAL_POSITION);
     if (position < 0 || position >= NUMBER_OF_POSITIONS)
         return 0;
+    int line = SCORED_LINES[position];
+    if (line == UNSCORED_LINE)
+        return 0;
     int score = 0;
     for (int counter = 0; counter < GAME_LINE_COUNTERS; ++counter)
-        score += game->player_lines[side][slot][counter] * GAME_SCORE_WEIGHTS[position][counter];
+        score += game->player_lines[side][slot][counter] * GAME_LINE_LAYOUTS[line][counter].weight;
     return score;
 }
 
